The public calls of the PostgreSQL store decode result cells by hand. The test for a true boolean is spelled out in three methods and the 64-bit integer parse in two, although 32-bit integers and text already have shared readers. The listing and the share news also each repeat the same loop that fills a vector from the rows. Please give these conversions and that loop a single home, so that the methods show only which column goes into which field. Returned values, row order and error behaviour must stay as they are.

The store gets its cells from libpq as text, so each column has to be converted before it goes into a plain struct. Two conversions already have a helper: asInt parses a 32-bit integer, and asText copies a string by the length that libpq reports. Booleans and 64-bit integers have none. As a result save, addOpen and takeNews each compare a std::string_view of PQgetvalue with "t", and save and takeNews each call std::strtoll on PQgetvalue with a null end pointer and base 10.

This is awkward rather than broken. The only explanation of why "t" means true is a comment inside save, so someone reading addOpen or takeNews meets the bare literal without it. A slip there would also be quiet: comparing with "true" compiles and simply makes the flag false every time. Putting the fact into one function with the comment beside it removes that risk for the three present uses and gives the next boolean column an obvious reader.

I add asInt64 and asBool next to the existing two, and let all four take the Result wrapper instead of a raw PGresult pointer. Their callers all hold a Result already, so the repeated r.get() arguments at the call sites carry no information. The helpers sit in the unnamed namespace after the definition of Result, so their signatures are free to change without touching the header. I keep std::strtol in asInt instead of routing it through asInt64, because there is no need to disturb a conversion that works.

The second repetition is the loop. Both top and takeNews declare a vector, count up to PQntuples, and push one aggregate per row. A small template, asList, takes the result and a callable that maps a row number to a value, and derives the element type from what the callable returns. top then becomes a single return statement, and takeNews keeps a named vector because it still has to sort it. A template with two users is close to the limit of what is worth having, but it is short, and what remains in each method is exactly the part that differs: the columns and their fields.

I also consider folding execute and check into one helper, since that pair recurs as well. I leave it alone. execute may replace conn_ when it reconnects, and a free function that receives conn_ by value as an argument beside the execute call could be handed the old pointer, depending on evaluation order. A member function would avoid this but needs a declaration in the header. Reading cells has no such trap, because it happens after check has accepted the result and involves only the result itself.

Take a save whose row holds the cells "7", "90", "f" and "3". Today the entry gets id 7 and score 90, improved is false because "f" is not "t", and rank is 3. With the new readers the same four cells go through asInt, asInt, asBool and asInt64 and give the same values. For takeNews, a row with "42", "bob" and "t" gives seq 42, receiver "bob" and firstLaunch true, both before and after.

An empty result deserves a look, since the loop moves. With zero rows PQntuples returns 0, asList never calls the callable, and top returns an empty vector as it does now. Row order is preserved because asList walks from row 0 upwards. takeNews still sorts by seq afterwards, which it needs because the UPDATE promises no order, while the ScoreStore interface promises the oldest open first. The callables capture r by reference, which is safe because asList runs them before it returns.

No caller has to change, since the public signatures and the result types are the same. Tests against a real database should pin down a save that improves and one that does not, with the rank in both cases, and a listing with several entries as well as an empty one. They should also cover addOpen returning true first and false on a repeat, and news rows with firstLaunch both true and false, because a wrong boolean reader would show up in exactly those places.

@@ -104,10 +104,24 @@
         throw StoreError(std::string(what) + ": " + (r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c)));
 }
 
-int32_t asInt(const PGresult* r, int row, int col) { return static_cast<int32_t>(std::strtol(PQgetvalue(r, row, col), nullptr, 10)); }
+// Every cell comes back as text; these readers turn one into the plain value its column stands for.
+int32_t asInt(const Result& r, int row, int col) {
+    return static_cast<int32_t>(std::strtol(PQgetvalue(r.get(), row, col), nullptr, 10));
+}
+int64_t asInt64(const Result& r, int row, int col) { return std::strtoll(PQgetvalue(r.get(), row, col), nullptr, 10); }
+// In text format PostgreSQL writes a boolean as "t" or "f".
+bool asBool(const Result& r, int row, int col) { return std::string_view(PQgetvalue(r.get(), row, col)) == "t"; }
 // Copies by the length libpq reports, so the text is not scanned for its end.
-std::string asText(const PGresult* r, int row, int col) {
-    return std::string(PQgetvalue(r, row, col), static_cast<size_t>(PQgetlength(r, row, col)));
+std::string asText(const Result& r, int row, int col) {
+    return std::string(PQgetvalue(r.get(), row, col), static_cast<size_t>(PQgetlength(r.get(), row, col)));
+}
+
+// One value per row, in the order of the result; read makes the value from the row's number.
+template <typename Read>
+auto asList(const Result& r, Read read) {
+    std::vector<decltype(read(0))> out;
+    for (int i = 0; i < PQntuples(r.get()); ++i) out.push_back(read(i));
+    return out;
 }
 
 }  // namespace
@@ -199,12 +213,11 @@
     }
     if (PQntuples(r.get()) != 1) throw StoreError("saving a score failed: no entry came back");
     SaveResult out;
-    out.entry = {asInt(r.get(), 0, 0), name, asInt(r.get(), 0, 1)};
-    // In text format PostgreSQL writes a boolean as "t" or "f".
-    out.improved = std::string_view(PQgetvalue(r.get(), 0, 2)) == "t";
+    out.entry = {asInt(r, 0, 0), name, asInt(r, 0, 1)};
+    out.improved = asBool(r, 0, 2);
     // One more than the entries ahead: with 100 and an earlier 80 on the board, a new 80 ranks 3.
     // The name's own row is not counted, since its old score is lower or it ties with itself.
-    out.rank = std::strtoll(PQgetvalue(r.get(), 0, 3), nullptr, 10);
+    out.rank = asInt64(r, 0, 3);
     return out;
 }
 
@@ -214,11 +227,7 @@
     const char* values[] = {board.c_str(), limitText.c_str()};
     Result r(execute("top", 2, values));
     check(conn_, r, PGRES_TUPLES_OK, "reading the board failed");
-    std::vector<ScoreEntry> out;
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        out.push_back({asInt(r.get(), i, 0), asText(r.get(), i, 1),
-                       asInt(r.get(), i, 2)});
-    return out;
+    return asList(r, [&](int i) { return ScoreEntry{asInt(r, i, 0), asText(r, i, 1), asInt(r, i, 2)}; });
 }
 
 
@@ -250,7 +259,7 @@
     Result r(execute("add_open", 3, values));
     check(conn_, r, PGRES_TUPLES_OK, "counting an open failed");
     if (PQntuples(r.get()) != 1) return std::nullopt;
-    return std::string_view(PQgetvalue(r.get(), 0, 0)) == "t";
+    return asBool(r, 0, 0);
 }
 
 // Fetching also marks the opens as delivered, so a following call continues with later ones. At
@@ -261,11 +270,8 @@
     const char* values[] = {ownerHash.c_str(), limitText.c_str()};
     Result r(execute("take_news", 2, values));
     check(conn_, r, PGRES_TUPLES_OK, "reading the share news failed");
-    std::vector<ReplayOpen> out;
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        out.push_back({std::strtoll(PQgetvalue(r.get(), i, 0), nullptr, 10),
-                       asText(r.get(), i, 1),
-                       std::string_view(PQgetvalue(r.get(), i, 2)) == "t"});
+    std::vector<ReplayOpen> out =
+        asList(r, [&](int i) { return ReplayOpen{asInt64(r, i, 0), asText(r, i, 1), asBool(r, i, 2)}; });
     // UPDATE ... RETURNING promises no row order, although the inner SELECT picked the rows by
     // seq.
     std::sort(out.begin(), out.end(), [](const ReplayOpen& a, const ReplayOpen& b) { return a.seq < b.seq; });
